When the chosen path is longer than the caller's buffer, the open-file picker checks its type on the shortened path. It can then refuse a valid .cue file with the wrong warning, or accept a disallowed file. The type check must judge the file the user chose.

`launcher_try_pick_file` calls `run`, which copies the chosen path into `out` through `copy_out`, and only then passes `out` to `launcher_picker_name_allowed`. When the path does not fit in `size`, the end of it is lost, and the end is where the extension sits. The check therefore judges a name that the user never chose. The complete path exists only in the local `path` string inside `run`, and it is gone by the time the check happens.

With the pattern "*.cue" and a `size` of 8, choosing "/disc/a.cue" leaves "/disc/a" in `out`. That has no extension, so the user sees the `k_type_refused` warning for a correct file and the caller gets 0. The opposite error happens with "/g/a.cue.bak" and a `size` of 9: `out` holds "/g/a.cue", the check passes, and the caller gets 1 with the path of a different file. With the check on `path`, the first choice returns 1 with "/disc/a" in `out`, and the second is refused with the warning, an empty buffer and 0.

I move the check into `run`, between the dialog's answer and `copy_out`, because the full path is already there. Handing the `std::string` back to `launcher_try_pick_file` would need another output parameter that only this one picker uses. Calling `host_dialog_run` directly from the picker would duplicate the construction of the filter. I also considered answering -1 for a path that does not fit, but the header promises a path cut to `size - 1`, and -1 tells a view that no dialog can be shown. A correct file with a long path therefore still arrives cut, as that contract says.

`run` also serves the save and folder dialogs, so the check has to be limited to `HOST_DIALOG_OPEN`; otherwise a new save name without an extension would start to be refused. An open dialog without patterns still passes, since the header ties the match to having patterns. An empty title must still give "Select file" in the warning, and a cancel or a failure must still leave the buffer alone. Tests should use a stand-in dialog runner to pin down both short-buffer examples, plus a save with patterns whose name does not match.

@@ -39,8 +39,17 @@
     const int r = host_dialog_run(kind, title, start, patterns && count > 0 ? &filter : nullptr,
                                   patterns && count > 0 ? 1 : 0, path);
     // On a cancel or failure the caller's buffer keeps its old contents.
-    if (r == 1) copy_out(path, out, size);
-    return r;
+    if (r != 1) return r;
+    // The check reads the whole path, because the copy in out may have lost its extension. Only a file
+    // to open is checked: folders have no type, and a name to save under is the user's choice.
+    if (kind == HOST_DIALOG_OPEN && !launcher_picker_name_allowed(path.c_str(), patterns, count)) {
+        host_dialog_warning(title[0] ? title : "Select file", k_type_refused);
+        // A refused file looks like a cancel to the caller: an empty buffer and 0.
+        out[0] = '\0';
+        return 0;
+    }
+    copy_out(path, out, size);
+    return 1;
 }
 
 }  // namespace
@@ -87,14 +96,7 @@
 
 int launcher_try_pick_file(const char* title, const char* const* patterns, int count, const char* description,
                            char* out, size_t size) {
-    const int r = run(HOST_DIALOG_OPEN, title ? title : "Select file", nullptr, patterns, count, description, out,
-                      size);
-    // The check reads the copy in out, so a path cut to fit is judged by what is left of it.
-    if (r != 1 || launcher_picker_name_allowed(out, patterns, count)) return r;
-    host_dialog_warning(title && title[0] ? title : "Select file", k_type_refused);
-    // A refused file looks like a cancel to the caller: an empty buffer and 0.
-    out[0] = '\0';
-    return 0;
+    return run(HOST_DIALOG_OPEN, title ? title : "Select file", nullptr, patterns, count, description, out, size);
 }
 
 int launcher_pick_file(const char* title, const char* const* patterns, int count, const char* description, char* out,
